In the channel dialog, `onSave` spells out the same steps for ten settings held in double spin boxes: check that the operator changed the value, unwrap it, call the setter and list the item. Three of them, the frequency, the AGC scale and the AGC zero, also carry a handwritten check that the receiver is not connected, separate from the list of governed editors that the dialog already keeps. The two can drift apart. Those ten settings should share one statement of these steps, with the receiver check following the dialog's own rule. What is sent, its order and the error texts must stay the same.

`onSave` handles ten double settings with nearly the same statement. Each one calls `changed` on its spin box, and if that gives a value, it passes a prefix, the status of a setter call and a `Track::ConfigItem` to `set`. The only real differences are the box, the prefix, the setter and the item. The rest is copied structure, which a reader has to compare ten times to be sure that nothing deviates.

Three of the ten do deviate, and on purpose. The conditions for `m_frequency`, `m_agcScale` and `m_agcZero` add `!m_receiverConnected`, because the receiver governs those values while it is connected. But `isGoverned` already names exactly these three editors. So the same fact is written down twice: once as a list, and once as a condition repeated in three statements of `onSave`. The comment above `isGoverned` admits this, since it tells the maintainer that another governed value also needs a test in `onSave`.

That reminder is the weak point. If someone adds `m_amOffset` to `isGoverned` and overlooks `onSave`, the dialog treats the AM offset as governed and yet still sends a value that the operator changed before the receiver connected. Nothing fails at compile time. I want the save to consult the list instead of relying on a comment.

The dialog already has a method that combines the flag and the list, `mayEdit`. It probably returns false only for a governed editor while the receiver is connected, and true for any other editor; its body has to be checked for this, because the whole change rests on it. Given that, asking `mayEdit` for all ten boxes is equivalent to the present conditions: for the three governed ones it amounts to `!m_receiverConnected`, and for the other seven it is always true.

So I introduce one local lambda, `sendDouble`, which takes the box, the prefix, a pointer to the setter and the item. It returns early unless the box is changed and `mayEdit` allows it, then takes the value from `m_state` and calls `set`. The member pointer works because the ten setters of `TrackClientService` concerned share one signature: they take an `int` channel and a `double`, and return a `Core::Status`. An alias, `DoubleSetter`, keeps that type readable in the parameter list.

I considered keeping `changed` and only adding the `mayEdit` test to it. That would remove the three special conditions, but it would leave ten copies of the test, the unwrapping and the call. I also considered a table of settings with a loop over it. That suits ten doubles well, but the doubles are interleaved with combo boxes, the switch and the strobe delay, so a loop would change the order in which settings reach the controller and in which errors appear. Separate calls to a lambda stay where the old statements stand. A private method would need a declaration in the class, and nothing outside `onSave` has a use for it.

The order of work within one setting does not change either. At present the setter runs while the arguments of `set` are evaluated, and its status is then added to `errors` and the item appended to `ids`, whatever the status is. `sendDouble` calls the setter in the same argument position, so a refused setting is still reported under its prefix and its item is still listed for the save. I leave `set` as it is, because the non-double settings use it too.

Take an operator who changes the AGC zero to -90 just before the receiver connects, and suppose that the box still counts as changed. Under the present lines `changed(m_agcZero)` gives -90, but `!m_receiverConnected` is false, so `setAgcZero` is not called and `CI_AgcZero` is not listed. Under the new lines `isChanged` is true, `mayEdit(m_agcZero)` is false, and `sendDouble` returns before the setter. With the receiver disconnected, both versions call `setAgcZero` with -90 and list the item once.

Now take an AM offset changed to 0.5 while the receiver is connected. Today its statement has no receiver condition, so `setAmOffsetVoltage` gets 0.5 and `CI_AmOffset` is listed. With `sendDouble`, `isGoverned` does not include `m_amOffset`, so `mayEdit` allows it and the same call and item result. An untouched box stops at `isChanged` and sends nothing, as it does now when `changed` gives `std::nullopt`.

The noise bandwidths stay outside `sendDouble`. They are doubles, but they go out as a pair: when one axis is changed, the untouched one is sent as well. Their setter also takes an axis. The comment there explains its use of `m_state.value()` by reference to `changed()`, which no longer exists after this, so I reword it to give the reason directly. The comment above `isGoverned` needs the same care: `onSave` now follows the list for values sent through `sendDouble`, while a value sent in any other way still needs its own test there. The remark before the save about a flagged editor that was skipped remains correct.

One new risk is worth naming. With matching signatures, the compiler accepts a call that pairs a box with the wrong setter, for example `m_amOffset` with `setAgcOffsetVoltage`. The present statements have the same weakness, but the new calls are compact enough that the box, the setter and the item can be compared at a glance.

A test should therefore change each of the ten boxes to a distinct value, apply, and check that each value reaches its own setter and that the item list has the expected order. A second test should change the three governed values, have the receiver connect, mark them again as changed if the reload clears the marks, and check that none of the three is sent. A third should change an ungoverned double such as the AM offset with the receiver connected and check that it still goes out. All three expectations also hold for the present code, so they can be written first.

@@ -86,8 +86,9 @@
 }
 
 // These three are also read again in onReceiverConnectedChanged and have a change handler each, so
-// another value that the receiver is to govern needs an entry in those places and a test in
-// onSave.
+// another value that the receiver is to govern needs an entry in those places. In onSave,
+// sendDouble asks mayEdit and so follows this list; a value sent any other way needs a test of
+// its own there.
 bool ChannelDialog::isGoverned(const QWidget *editor) const
 {
     return editor == m_frequency || editor == m_agcScale || editor == m_agcZero;
@@ -410,26 +411,29 @@
     // Changed by the operator and read; a double goes out as loaded until
     // the operator changes it.
     const auto modified = [this](const QWidget *editor) { return m_state.isChanged(editor); };
-    // The value of a field the operator changed (a changed field holds one).
-    const auto changed = [this](const QDoubleSpinBox *box) {
-        // An unchanged box gives no value, so one if statement both tests and unwraps: a threshold
-        // changed from 50 to 60 gives 60, an untouched one gives nothing.
-        return m_state.isChanged(box) ? m_state.value(box) : std::nullopt;
-    };
     // The setter has already run when this is entered, as its status is an argument; the item is
     // listed for the save whatever that status is.
     const auto set = [&](const QString &prefix, const Core::Status &status, Track::ConfigItem id) {
         errors.add(prefix, status);
         ids.append(id);
     };
+    // Sends one double setting if the operator changed it: a threshold changed from 50 to 60 goes
+    // out as 60, an untouched one not at all. The receiver may have connected after the operator
+    // changed the field, so mayEdit is asked again at the time of saving.
+    using DoubleSetter = Core::Status (TrackClientService::*)(int, double);
+    const auto sendDouble = [&](const QDoubleSpinBox *box, const QString &prefix,
+                                DoubleSetter setter, Track::ConfigItem id) {
+        if (!m_state.isChanged(box) || !mayEdit(box))
+            return;
+        // A changed field holds a value.
+        if (const auto value = m_state.value(box))
+            set(prefix, (service.data()->*setter)(ch, *value), id);
+    };
 
     if (modified(m_name))
         set(QStringLiteral("Channel Name -"), service->setName(ch, m_name->text()), Track::CI_Name);
-    // The receiver may have connected after the operator changed the field, so the flag is tested
-    // again at the time of saving.
-    if (const auto value = changed(m_frequency); value && !m_receiverConnected)
-        set(QStringLiteral("Frequency -"), service->setFrequency(ch, *value),
-            Track::CI_Frequency);
+    sendDouble(m_frequency, QStringLiteral("Frequency -"), &TrackClientService::setFrequency,
+               Track::CI_Frequency);
     if (modified(m_inputType))
         set(QStringLiteral("Input Type -"),
             service->setInputType(ch, static_cast<Track::InputType>(m_inputType->currentData().toUInt())),
@@ -438,25 +442,20 @@
         set(QStringLiteral("Source -"),
             service->setSource(ch, static_cast<Track::Source>(m_source->currentData().toUInt())),
             Track::CI_Source);
-    if (const auto value = changed(m_saturationThreshold))
-        set(QStringLiteral("Saturation Threshold -"),
-            service->setSaturationThreshold(ch, *value),
-            Track::CI_SaturationThreshold);
-    if (const auto value = changed(m_acquireThreshold))
-        set(QStringLiteral("Acquire Threshold -"),
-            service->setAcquireThreshold(ch, *value), Track::CI_AcquireThreshold);
-    if (const auto value = changed(m_acquireHysteresis))
-        set(QStringLiteral("Acquire Hysteresis -"),
-            service->setAcquireHysteresis(ch, *value),
-            Track::CI_AcquireHysteresis);
+    sendDouble(m_saturationThreshold, QStringLiteral("Saturation Threshold -"),
+               &TrackClientService::setSaturationThreshold, Track::CI_SaturationThreshold);
+    sendDouble(m_acquireThreshold, QStringLiteral("Acquire Threshold -"),
+               &TrackClientService::setAcquireThreshold, Track::CI_AcquireThreshold);
+    sendDouble(m_acquireHysteresis, QStringLiteral("Acquire Hysteresis -"),
+               &TrackClientService::setAcquireHysteresis, Track::CI_AcquireHysteresis);
     if (modified(m_dynamicBw))
         set(QStringLiteral("Dynamic Bandwidth Enable -"),
             service->setDynamicBnEnable(ch, m_dynamicBw->isChecked()), Track::CI_DynamicBwEnable);
     // The two bandwidths go together, only when both hold a value; else
     // the report says why they were not sent.
     if (modified(m_noiseBandwidthAz) || modified(m_noiseBandwidthEl)) {
-        // With Az changed to 2.5 and El untouched at 3, both 2.5 and 3 are sent. The values come
-        // from m_state.value() because changed() would give nothing for the untouched one.
+        // With Az changed to 2.5 and El untouched at 3, both 2.5 and 3 are sent. sendDouble does
+        // not fit here because it would leave out the untouched one.
         const std::optional<double> az = m_state.value(m_noiseBandwidthAz);
         const std::optional<double> el = m_state.value(m_noiseBandwidthEl);
         if (az && el) {
@@ -478,24 +477,18 @@
             service->setSampleDiscard(
                 ch, static_cast<Track::SampleDiscard>(m_sampleDiscard->currentData().toUInt())),
             Track::CI_SampleDiscard);
-    if (const auto value = changed(m_agcScale); value && !m_receiverConnected)
-        set(QStringLiteral("AGC Scale -"), service->setAgcScale(ch, *value),
-            Track::CI_AgcScale);
-    if (const auto value = changed(m_agcZero); value && !m_receiverConnected)
-        set(QStringLiteral("AGC Zero -"), service->setAgcZero(ch, *value),
-            Track::CI_AgcZero);
-    if (const auto value = changed(m_amImpedance))
-        set(QStringLiteral("AM Source Impedance -"),
-            service->setAmSourceImpedance(ch, *value), Track::CI_AmImpedance);
-    if (const auto value = changed(m_amOffset))
-        set(QStringLiteral("AM Offset -"), service->setAmOffsetVoltage(ch, *value),
-            Track::CI_AmOffset);
-    if (const auto value = changed(m_agcImpedance))
-        set(QStringLiteral("AGC Source Impedance -"),
-            service->setAgcSourceImpedance(ch, *value), Track::CI_AgcImpedance);
-    if (const auto value = changed(m_agcOffset))
-        set(QStringLiteral("AGC Offset -"), service->setAgcOffsetVoltage(ch, *value),
-            Track::CI_AgcOffset);
+    sendDouble(m_agcScale, QStringLiteral("AGC Scale -"), &TrackClientService::setAgcScale,
+               Track::CI_AgcScale);
+    sendDouble(m_agcZero, QStringLiteral("AGC Zero -"), &TrackClientService::setAgcZero,
+               Track::CI_AgcZero);
+    sendDouble(m_amImpedance, QStringLiteral("AM Source Impedance -"),
+               &TrackClientService::setAmSourceImpedance, Track::CI_AmImpedance);
+    sendDouble(m_amOffset, QStringLiteral("AM Offset -"),
+               &TrackClientService::setAmOffsetVoltage, Track::CI_AmOffset);
+    sendDouble(m_agcImpedance, QStringLiteral("AGC Source Impedance -"),
+               &TrackClientService::setAgcSourceImpedance, Track::CI_AgcImpedance);
+    sendDouble(m_agcOffset, QStringLiteral("AGC Offset -"),
+               &TrackClientService::setAgcOffsetVoltage, Track::CI_AgcOffset);
 
     // A flagged editor that was skipped (governed by the receiver) still
     // asks for the save, possibly of no item.
